When the third input of RastelThreeInputFilter is a still image and the other two are video, the filter stalls. The still image is announced once, with an indefinite time, so it completes one draw, and every later pair of video frames then waits for a third frame that never comes. Such a still image should count as the third frame of each later set completed by a video frame. This should end when another framebuffer takes its place or its producer reports a zero size. Sets completed by a still image should keep waiting as they do now.

The draw condition in newFrameReadyAtTime_atIndex has two ways to succeed. Either all three receipt flags are set, or videoFrameOppositeStillImage is true, which means the arriving frame has a definite time while referenceTime is indefinite. The reference is the second input for frames on the first, and the first input for frames on the others. thirdFrameTime is therefore never the reference, and a still image on the third input gets no special treatment.

That matters because the notice that completes a set also clears the flags. A still image is announced once, so its flag is raised once and spent by the first draw. With video on the other two inputs, nothing raises hasReceivedThirdFrame again, and the filter passes nothing more on.

Take a still image announced on the third input with an indefinite time, then frames at 1 s on the first and second inputs. The second of these completes the set and the filter draws. Next come frames at 2 s on both video inputs. When the one on the second input arrives, the first two flags are true, hasReceivedThirdFrame is false and the reference time is 2 s. Under the present condition the function returns. Frames at 3 s change nothing, because the missing flag is still missing.

With the new condition, the 2 s frame on the second input finds a framebuffer on the third input, a definite arriving time and an indefinite thirdFrameTime. thirdInputReady is then true and the set is complete, so the filter draws and passes on 2 s. The 2 s frame on the first input still does not draw by itself, because hasReceivedSecondFrame is false at that point and the second input is not a still image. The result is one draw per pair.

This is why I do not simply add the third input to videoFrameOppositeStillImage. That test bypasses every flag, so a still image on the third input would trigger a draw on each video frame: twice per pair, the first time with a stale frame on the other input. The still image should replace only its own flag. Both uses share the same comparison of times, though, so I put it in a small helper, stillImageStandsIn, and the existing reference test calls it with the same operands and the same result.

A caller can already avoid the stall with disableThirdFrameCheck, but that is set for good and applies to any third input, including a video that should be waited for. The indefinite time already tells the filter which kind of input it has, so the caller should not need to say it again. I also do not raise hasReceivedThirdFrame on behalf of the still image. A flag raised halfway through a set would survive the removal of the image, whereas a value computed at each arrival always reflects the current state.

The rule has to be limited to video arrivals. If an indefinite arrival could also rely on the earlier still image, a second round of three still images would draw on its second notice, before the new third image was announced. Requiring a definite frameTime leaves that sequence waiting for all three notices. The framebuffer check matters as well: without a third framebuffer there is nothing to sample, so an indefinite time alone must not complete the set.

The recorded time now influences drawing, so it must not outlive the image it describes. When a different framebuffer is set on the third input, I reset thirdFrameTime to invalid, and the new framebuffer has to be announced before it can stand in. Setting the same framebuffer again keeps the time. A zero size on the third input, which means its producer went away, resets the time too. Other sizes for that input still have no effect, and neither reset touches hasReceivedThirdFrame. A third frame that was announced but not yet drawn can therefore still complete one set, as it does today.

One point about locks needs checking. The filter returns its lock on the third framebuffer with the draw, so later draws sample a framebuffer on which it no longer holds a lock. A still image on the first or second input is already reused on the same terms, and a picture source probably keeps its own lock. I leave the lock protocol alone, because holding the lock beyond the draw would break the promise that each input is unlocked once by the draw.

A test should announce a still image on the third input, send pairs at 1 s and 2 s, and expect exactly two draws, with 2 s passed on for the second. After a zero size at index 2, a pair at 3 s should not draw, and the same should hold after setting a different framebuffer without announcing it. Another case should send two rounds of three still images and expect one draw per round, each on the third notice.

@@ -3,8 +3,10 @@
  * complete. Framebuffers and rotations for indexes 0 and 1 go to the base class, and any other
  * index means the third input. A framebuffer is locked when it is set, the frame notice that
  * follows raises a receipt flag, and the notice that completes the set draws, informs the targets
- * and clears the flags. Attribute and uniform locations are looked up in init, which therefore has
- * to run before the first draw.
+ * and clears the flags. A still image on the third input is announced only once, with an indefinite
+ * time; it counts as the third frame of every later set that a video frame completes, until its
+ * framebuffer is replaced or its producer goes away. Attribute and uniform locations are looked up
+ * in init, which therefore has to run before the first draw.
  */
 #include "gpu/RastelThreeInputFilter.h"
 
@@ -41,6 +43,14 @@
 // Four x, y corners in clip space: bottom left, bottom right, top left, top right. The texture
 // coordinates passed along with them have to follow the same corner order.
 const GLfloat kFullFrameVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether an input that last reported otherTime is a still image standing in for a fresh frame when
+// a frame arrives at arrivingTime. Only video frames are served this way: an arriving still image
+// has an indefinite time itself and waits for the other inputs. The invalid time of an input that
+// has not reported yet is not indefinite.
+bool stillImageStandsIn(const platform::gl::MediaTime& otherTime, const platform::gl::MediaTime& arrivingTime) {
+    return !arrivingTime.isIndefinite() && otherTime.isIndefinite();
+}
 
 }  // namespace
 
@@ -96,6 +106,9 @@
     // The old lock has to go back before the pointer is overwritten, since nothing else remembers
     // that framebuffer here.
     unlockThirdInputFramebuffer();
+    // The recorded time belongs to the framebuffer it was announced for. Another framebuffer has to
+    // be announced itself before it can stand in as a still image.
+    if (newInputFramebuffer != thirdInputFramebuffer) thirdFrameTime = MediaTime::invalid();
     thirdInputFramebuffer = std::move(newInputFramebuffer);
     if (thirdInputFramebuffer) {
         thirdInputFramebuffer->lock();
@@ -111,12 +124,20 @@
 }
 
 void RastelThreeInputFilter::setInputSize_atIndex(CGSize newSize, int textureIndex) {
-    // Only the first input passes its size on. A zero size on the second marks that slot as free
-    // again for nextAvailableTextureIndex; sizes for the third input have no effect.
+    // Only the first input passes its size on. For the others just a zero size matters, which means
+    // that the producer went away.
     if (textureIndex == 0) {
         RastelTwoInputFilter::setInputSize_atIndex(newSize, 0);
-    } else if (textureIndex == 1 && newSize == CGSize::zero()) {
+        return;
+    }
+    if (!(newSize == CGSize::zero())) return;
+    if (textureIndex == 1) {
+        // The slot is free again for nextAvailableTextureIndex.
         hasSetSecondTexture = false;
+    } else {
+        // A still image stops standing in for the third frame. A third frame that was announced but
+        // not drawn yet keeps its flag and its framebuffer.
+        thirdFrameTime = MediaTime::invalid();
     }
 }
 
@@ -165,8 +186,13 @@
     }
     // For example, a frame at 2 s on the first input, while the second last reported an indefinite
     // time, draws at once even if the third flag is still unset.
-    const bool videoFrameOppositeStillImage = !frameTime.isIndefinite() && referenceTime.isIndefinite();
-    if (!(hasReceivedFirstFrame && hasReceivedSecondFrame && hasReceivedThirdFrame) && !videoFrameOppositeStillImage) {
+    const bool videoFrameOppositeStillImage = stillImageStandsIn(referenceTime, frameTime);
+    // A still image on the third input replaces only its own flag, so two video inputs still draw
+    // once per pair. This is worked out anew at each arrival instead of raising the flag, so that
+    // it ends as soon as the image is replaced or its producer goes away.
+    const bool thirdInputReady =
+        hasReceivedThirdFrame || (thirdInputFramebuffer && stillImageStandsIn(thirdFrameTime, frameTime));
+    if (!(hasReceivedFirstFrame && hasReceivedSecondFrame && thirdInputReady) && !videoFrameOppositeStillImage) {
         return;
     }
 
